The soak run always plays the same sequence of operator actions, because its random generator starts from a fixed seed. Repeating the run therefore explores nothing new. Let whoever starts it choose the seed, refuse a value that is not a valid seed, and print the seed in use so that a failing run can be repeated. Without a choice, the actions stay today's.

The run constructs its `RandomPlay` with `QRandomGenerator(20261208)`. That literal is the only source of randomness handed to the player, so each start draws the same numbers. This is good for reproducing a failure, but it means that a second or a hundredth run tries the same choices as the first. A fault that needs another order of presses, plays and graphics stays hidden however often the program is started, and today the only way to try another order is to change the literal and rebuild.

I want the seed to come from outside, with 20261208 as the default. A third positional argument would be awkward: it would have to follow `PG-CONNECTION`, so someone who wants only SQLite, or who already sets `HOMEPLATE_TEST_PG`, would have to fill that position just to reach the seed. The environment already carries the PostgreSQL connection as an alternative to the argument, so a variable named `HOMEPLATE_SOAK_SEED` fits the program's habits and leaves both positions alone. I decide against a fresh seed on every start, because an unattended run would then change its actions without anyone asking for it, and its figures would be harder to compare with earlier ones.

`main` reads the variable once and passes the number to `soak`, so the value is checked before any engine starts and every engine gets the same seed. An unset or empty variable keeps 20261208. Anything else goes through `toUInt`, which accepts 0 to 4294967295, the range of the generator's `quint32` seed. If the conversion fails, the program says so on stderr and returns 2, as it does for a missing project path. Falling back to the default would be worse, since the operator would believe that a new sequence had been played.

With `HOMEPLATE_SOAK_SEED=7`, the present program ignores the variable and plays from 20261208; afterwards it prints seed 7 and plays from 7. With `abc` or `4294967296`, the present program also plays from 20261208, whereas the new one stops with the message and exit code 2. The seed is printed in default runs too, on its own line above the table, so the table's columns stay as they are. I flush stdout right after that line: when the output goes to a file it is buffered, and a crash in the middle of the run is exactly the case where the seed must not be lost.

The same seed gives the same random numbers, but `RandomPlay` also asks whether controls are enabled before some of its actions. An exact repeat therefore depends on the console reaching the same states, which is probably the case because the harness waits for the CG link to settle after each request. A check of the option should cover an unset variable, an empty one, 0, 4294967295, one value above that, and a word. The comment at the top of the source also has to mention the variable, since that is where the invocation is documented.

@@ -4,6 +4,9 @@
 // within 10 % of what it was after the first 1,000 actions.
 //
 //   soak_console PATH-TO-demo.PRJ [PG-CONNECTION]   (PostgreSQL also from $HOMEPLATE_TEST_PG)
+//
+// Every run draws its actions from the same seed unless $HOMEPLATE_SOAK_SEED
+// gives another one; the seed in use is printed above the table.
 
 #include "CgProcess.h"
 #include "DemoGame.h"
@@ -104,7 +107,7 @@
     return out;
 }
 
-bool soak(const QString& engine, const QString& demo)
+bool soak(const QString& engine, const QString& demo, quint32 seed)
 {
     CgProcess cg;
     cg.setQuiet(true);
@@ -131,7 +134,7 @@
                           [&](const QString& control) {
                               return h.get(C, control)[QStringLiteral("enabled")].toBool();
                           },
-                          QRandomGenerator(20261208), true};
+                          QRandomGenerator(seed), true};
     QElapsedTimer clock;
     clock.start();
     qint64 warm = 0;
@@ -181,11 +184,24 @@
         std::fprintf(stderr, "usage: soak_console PATH-TO-demo.PRJ [PG-CONNECTION]\n");
         return 2;
     }
+    quint32 seed = 20261208;
+    if (const QByteArray text = qgetenv("HOMEPLATE_SOAK_SEED"); !text.isEmpty()) {
+        bool valid = false;
+        seed = text.toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "HOMEPLATE_SOAK_SEED: not a number from 0 to 4294967295: %s\n",
+                         text.constData());
+            return 2;
+        }
+    }
+    std::printf("\nSeed of the random actions: %u\n", seed);
+    // Out at once: a run that crashes must still have told its seed.
+    std::fflush(stdout);
     std::printf("\n| engine     | actions | seconds | RSS KiB at 1,000 | RSS KiB at end | growth | "
                 "invariant |\n|---|---:|---:|---:|---:|---:|---|\n");
     bool ok = true;
     for (const QString& engine : test::TestDatabase::engines())
-        ok = soak(engine, QString::fromLocal8Bit(argv[1])) && ok;
+        ok = soak(engine, QString::fromLocal8Bit(argv[1]), seed) && ok;
     db::Database::closePool();
     return ok ? 0 : 1;
 }
